Sequence slots go wrong for forwarded numbers. Forwarding a session's current number a second time either overwrites the number before it, which then stops being valid, or takes another slot for the same number. A slot already in use also keeps its old time when a forwarded number is set, so it expires although it is still being used. When two sessions hold the same number, one hides the other's slot, the slot list grows past free slots, and freeing one session's number frees the other's too. Forwarded sessions should keep both numbers valid while in use, and sessions should not disturb each other's slots.

The trouble starts in `find_slot`, which answers two questions with one pointer. It returns the last slot holding a number, and if there is none it returns the first free slot. It compares only the numbers, never `owner`, so its callers have to find out afterwards what kind of slot they received.

`get_sequence` and `set_sequence` both do this with the same check: if the slot is in use and its `owner` is not `session->user`, they set the pointer to null and call `append_slot`. By then the free slot that `find_slot` passed on its walk is lost. The list therefore gets a new slot even when a free one exists, and nothing in these functions makes the list shorter again.

`valid_sequence` has the matching problem. If two sessions hold the same number, `find_slot` returns the later slot, the owner comparison fails, and the number is refused for the session whose slot comes earlier. That can happen, because `set_sequence` stores `next` as it is given and does not look whether another session already has it. `next` is a number that another process chose, so this one has no control over it.

`free_slot_of` compares only numbers as well. When `reset_anonymous` gives up a session's number, each slot holding that number is cleared, including one issued to a different session. That other session then loses a number it is still using.

The second group of faults is in `set_sequence` itself. It always calls `rotate`, even when the slot's current number is already `next`. `rotate` moves the current number into `previous`, so the slot ends up with the same number twice and the real number before it is gone. `valid_sequence` is written to accept both numbers, so this breaks what the slot exists for.

Take a slot of session 7 with current 0x20 and previous 0x10, and a request forwarded with number 0x10 and next 0x20. Requests for one page probably arrive side by side, so a repeat like this is ordinary. Today the slot becomes 0x20 and 0x20. The next request with 0x10 finds no slot holding it and puts 0x20 into a free slot, so session 7 now has two slots for one number. With the new lines the slot keeps 0x20 and 0x10 through both requests, and only `when` changes.

The time is the third fault. `set_sequence` writes `when` only if the slot was free, while `get_sequence` writes it at each rotation. A slot that is rotated regularly by forwarding is still freed once `CookieExpiration` seconds have passed since it was first taken. I set `when` on each call of `set_sequence`, including a repeat, because a forwarded number says that the session is alive. Renewing it on a repeat also matters for another reason: today a repeat with an unknown old number gets a new slot with a new time, and reusing the existing slot must not make the number expire earlier than that.

I considered only adding an owner parameter to `find_slot`. That would fix the foreign slots, but `set_sequence` needs to look for two numbers, first `number` and then `next`, and a free slot returned by the first search would have to be told apart from a real hit again. So I split the work into three parts: `expire_slots` frees the overdue slots, `held_slot` returns a slot of the owner or null, and `unused_slot` returns the first free slot or appends one. The callers then no longer need to inspect the owner, and `append_slot` is reached only when no slot is free.

Two of these searches go through the `numbers` table, since its comment already says that this is far cheaper than walking the slots. To compare the owner there, the table needs it, so `slot_numbers` gets an `owner` field that `set_numbers` copies from the slot. This makes the order in `rotate` important: the owner has to be set before `set_numbers` is called, or the table would keep the former owner. Expiry still walks the list, because `when` is stored only in the slot.

`held_slot` runs from the end of the table, so it still returns the last match, as `find_slot` does. It skips slots whose current number is 0, because an expired slot keeps its `previous` and must not count as held. It also returns null for number 0, which covers the early return that `valid_sequence` has today.

In `set_sequence` the slot holding `number` comes first, as now. Only if there is none do I look for `next`, and I accept that slot only when `next` is its current number. If `next` is merely the number before, a late request would otherwise turn the slot back, so that case goes on taking an unused slot. If the session's user name has changed since the number was recorded, I still rotate, in line with the rule that `get_sequence` states: each number's token is made with the digest of the user recorded with it. A forwarded 0 still leaves the slot free and returns 0.

A second example shows the owner side. Slot 0 belongs to session 7 and slot 1 to session 9, both with current number 0x30, and slot 2 is free. Today `valid_sequence` for 7 and 0x30 gets slot 1 and returns false, and `set_sequence` for 7 from 0x30 to 0x31 appends slot 3. With the new lines the first call finds slot 0 and returns true, and the second makes slot 0 hold 0x31 and 0x30. If session 9 then gives up 0x30, only slot 1 is freed, whereas today's comparison would clear slot 0 along with it.

`get_sequence` keeps its shortcut: with number 0 and a slot that was just freed, it does no walk at all. The one difference is that the freed slot is now also used when a number was presented but is not held by the session. That saves a search and does not affect the number issued when one was drawn. The `fresh` handling and the rotation rule that follow stay as they are, so sessions that are not forwarded get their numbers as before, except when another session holds the same number.

Tests should pin down three things through the login step. The same forwarded token sent twice leaves both the forwarded number and the one before it valid. With the session clock moved forward in steps shorter than `CookieExpiration`, a session that is forwarded at each step keeps its number beyond that limit in total, and loses it once the steps stop for longer than the limit. Two sessions given the same forwarded number are both accepted, and taking over one of them leaves the other's number valid.

@@ -43,12 +43,13 @@
 time_t (*session_clock)() = system_clock;
 time_t now() { return session_clock(); }
 
-// The two numbers of each slot, in slot-list order beside the list: a take-over frees the
-// slots holding its session's number, and looking through these is far cheaper than
-// walking the slots themselves.
+// The two numbers of each slot and the session they were issued to, in slot-list order
+// beside the list: the searches for a session's number and for a free slot look through
+// these, which is far cheaper than walking the slots themselves.
 struct slot_numbers {
   uint32_t current;
   uint32_t previous;
+  uint32_t owner;
 };
 
 struct krno_sessions {
@@ -205,24 +206,29 @@
 }
 
 // Every change of a slot's numbers goes through here, so that the list beside stays true.
+// The owner is taken from the slot: a new one is set there first.
 void set_numbers(krno_sessions* t, OutstandingSequences* s, uint32_t current, uint32_t previous) {
   s->current = current;
   s->previous = previous;
-  t->numbers[s->index] = {.current = current, .previous = previous};
-}
-
-// Slots: a slot not rotated for CookieExpiration seconds is freed. The last slot holding
-// the number, else the first free one.
-OutstandingSequences* find_slot(krno_sessions* t, uint32_t number) {
-  OutstandingSequences* found = nullptr;
-  OutstandingSequences* free_slot = nullptr;
+  t->numbers[s->index] = {.current = current, .previous = previous, .owner = s->owner};
+}
+
+// Frees the slots neither rotated nor set by a forwarded number for CookieExpiration seconds.
+void expire_slots(krno_sessions* t) {
   time_t at = now();
-  for (OutstandingSequences* s = t->slots; s; s = s->next) {
+  for (OutstandingSequences* s = t->slots; s; s = s->next)
     if (s->current != 0 && at - s->when > CookieExpiration) set_numbers(t, s, 0, s->previous);
-    if (number != 0 && s->current != 0 && (s->current == number || s->previous == number)) found = s;
-    if (s->current == 0 && free_slot == nullptr) free_slot = s;
-  }
-  return found ? found : free_slot;
+}
+
+// The last slot in use that was issued to the owner and holds the number, or none. Other
+// sessions may hold the same number: a forwarded one is chosen by another process.
+OutstandingSequences* held_slot(const krno_sessions* t, uint32_t owner, uint32_t number) {
+  if (number == 0) return nullptr;
+  for (uint32_t i = t->slot_count; i > 0; --i) {
+    const slot_numbers& n = t->numbers[i - 1];
+    if (n.current != 0 && n.owner == owner && (n.current == number || n.previous == number)) return t->slot_at[i - 1];
+  }
+  return nullptr;
 }
 
 OutstandingSequences* append_slot(KRNOWorkingSet* ws, krno_sessions* t) {
@@ -253,47 +259,55 @@
   return slot;
 }
 
+// The first free slot, else a new one at the end of the list.
+OutstandingSequences* unused_slot(KRNOWorkingSet* ws, krno_sessions* t) {
+  for (uint32_t i = 0; i < t->slot_count; ++i)
+    if (t->numbers[i].current == 0) return t->slot_at[i];
+  return append_slot(ws, t);
+}
+
 // Valid: a number of the session's slot; the user recorded with it.
 bool valid_sequence(krno_sessions* t, uint32_t user, uint32_t number, std::string* name) {
-  if (number == 0) return false;
-  OutstandingSequences* slot = find_slot(t, number);
-  if (slot == nullptr || slot->current == 0 || slot->owner != user) return false;
-  if (slot->current == number) *name = slot->current_user;
-  else if (slot->previous == number) *name = slot->previous_user;
-  else return false;
+  expire_slots(t);
+  const OutstandingSequences* slot = held_slot(t, user, number);
+  if (slot == nullptr) return false;
+  *name = slot->current == number ? slot->current_user : slot->previous_user;
   return true;
 }
 
-// Frees the slots holding the number; the last one freed, or none.
-OutstandingSequences* free_slot_of(krno_sessions* t, uint32_t number) {
+// Frees the owner's slots holding the number; the last one freed, or none. A slot of
+// another session with the same number stays.
+OutstandingSequences* free_slot_of(krno_sessions* t, uint32_t owner, uint32_t number) {
   OutstandingSequences* freed = nullptr;
   if (number == 0) return freed;
-  for (uint32_t i = 0; i < t->slot_count; ++i)
-    if (t->numbers[i].current == number || t->numbers[i].previous == number) {
+  for (uint32_t i = 0; i < t->slot_count; ++i) {
+    const slot_numbers& n = t->numbers[i];
+    if (n.owner == owner && (n.current == number || n.previous == number)) {
       freed = t->slot_at[i];
       set_numbers(t, freed, 0, 0);
     }
+  }
   return freed;
 }
 
 void rotate(krno_sessions* t, OutstandingSequences* slot, uint32_t next, const HttpSession* session) {
   std::memcpy(slot->previous_user, slot->current_user, sizeof slot->previous_user);
+  slot->owner = session->user;  // before the numbers: the list beside takes it from the slot
   set_numbers(t, slot, next, slot->current);
   os_copy_text(slot->current_user, sizeof slot->current_user, session->user_name);
-  slot->owner = session->user;
 }
 
 // A free slot given for a fresh number (one just freed) saves the walk for the first free one.
 uint32_t get_sequence(KRNOWorkingSet* ws, krno_sessions* t, HttpSession* session, uint32_t number, uint32_t drawn,
                       int connection, OutstandingSequences* free_slot = nullptr) {
-  OutstandingSequences* slot =
-      number == 0 && free_slot != nullptr && free_slot->current == 0 ? free_slot : find_slot(t, number);
-  bool fresh = false;
-  if (slot != nullptr && slot->current != 0 && slot->owner != session->user) slot = nullptr;
-  if (slot == nullptr || slot->current == 0) {
-    if (slot == nullptr) slot = append_slot(ws, t);
-    fresh = true;
-  }
+  if (free_slot != nullptr && free_slot->current != 0) free_slot = nullptr;
+  OutstandingSequences* slot = nullptr;
+  if (number != 0 || free_slot == nullptr) {
+    expire_slots(t);
+    slot = held_slot(t, session->user, number);
+  }
+  bool fresh = slot == nullptr;
+  if (fresh) slot = free_slot != nullptr ? free_slot : unused_slot(ws, t);
   if (slot == nullptr) {
     DebugOutput("GetSequenceNumber[%d]: error, no sequence created\n", connection);
     return 0;
@@ -311,13 +325,23 @@
   return slot->current;
 }
 
+// Takes over the number another process forwarded. The same number may be forwarded more
+// than once: the slot that has it as its current one then keeps the number before it too,
+// and only its time is renewed.
 uint32_t set_sequence(KRNOWorkingSet* ws, krno_sessions* t, HttpSession* session, uint32_t number, uint32_t next) {
-  OutstandingSequences* slot = find_slot(t, number);
-  if (slot != nullptr && slot->current != 0 && slot->owner != session->user) slot = nullptr;
-  if (slot == nullptr) slot = append_slot(ws, t);
+  expire_slots(t);
+  OutstandingSequences* slot = held_slot(t, session->user, number);
+  if (slot == nullptr) {
+    slot = held_slot(t, session->user, next);
+    // Held only as the number before: a late request must not turn that slot back.
+    if (slot != nullptr && slot->current != next) slot = nullptr;
+  }
+  if (slot == nullptr) slot = unused_slot(ws, t);
   if (slot == nullptr) return 0;
-  if (slot->current == 0) slot->when = now();
-  rotate(t, slot, next, session);
+  // A changed user is recorded with the number, as in get_sequence.
+  if (slot->current != next || std::strcmp(slot->current_user, session->user_name) != 0)
+    rotate(t, slot, next, session);
+  slot->when = now();
   return slot->current;
 }
 
@@ -325,7 +349,7 @@
 OutstandingSequences* reset_anonymous(krno_sessions* t, HttpSession* s) {
   os_copy_text(s->user_name, sizeof s->user_name, ANONYMOUS);
   os_copy_text(s->group, sizeof s->group, ANONYMOUS);
-  OutstandingSequences* freed = free_slot_of(t, s->sequence);
+  OutstandingSequences* freed = free_slot_of(t, s->user, s->sequence);
   s->sequence = 0;
   return freed;
 }
